The long-note writer benchmark measures store growth for one kind of text: prose in paragraphs of roughly 60 to 600 characters. A pasted list or log has many more paragraphs for the same amount of text, and the cost per paragraph disappears into a figure per text byte. Please also measure a long note made of short lines, about 1 MiB of text. Have both runs report the number of paragraphs and the store growth per paragraph, open and closed. The existing benchmark must keep its name, its text and its two present counters so that earlier results stay comparable.

The benchmark builds its text with `noteWriterBenchParagraphs`, which takes only a byte count. Each paragraph's target length is `60 + qsizetype(next() % 540)`, so it always falls between 60 and 599 characters. The result is reported as `store_growth_per_text_byte_open` and `store_growth_per_text_byte_closed`. Both are ratios against the size of the text, and no counter says how many paragraphs that text was split into.

That hides a cost which matters here. A `Store` keeps every property of a record under its own key and writes one change per key, so each paragraph brings a fixed amount of storage however little text it holds. With a few hundred characters per paragraph, that fixed amount is spread thinly. A pasted list or log has a few dozen characters per line, so the fixed amount probably dominates. A regression in the per-record overhead would then hurt such a note far more than the present figure suggests.

I want the paragraph length to be an input to the text generator. A small struct with `shortest` and `longest` carries the range, with one constant for prose (60, 600) and one for short lines (8, 40). The generator computes `lengths.shortest + qsizetype(next() % quint32(lengths.longest - lengths.shortest))`. For prose the divisor is 600 - 60 = 540, and `next()` is still called once at that point, so the pseudo-random sequence and the prose text come out exactly as they do today.

Take a draw where `next()` returns 1000. The present line gives 60 + 1000 % 540, which is 60 + 460 = 520. With the prose range the new line gives the same 520. With the short-line range it gives 8 + 1000 % 32, which is 8 + 8 = 16. The inner loop appends whole words until the text reaches the target, so a line can end a few characters past it. For that reason the comment on the struct describes target lengths and not exact ones.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the benchmark library puts the arguments into the reported name, so the existing entry would be renamed and would no longer line up with earlier results. Instead, the measuring body becomes a helper that takes the lengths, and `BM_NoteWriterWritesALongNewNote` becomes a thin function that calls it with the prose range. Its registration stays as it is, with 5 * 1024 * 1024 characters and one iteration. The short-line benchmark is a second thin function, so both runs are set up and measured by the same code.

The short-line run gets 1024 * 1024 characters instead of five times that. Its lines average somewhat under 30 characters, so 1 MiB already means well over 30,000 paragraphs, which is more than the prose run creates from its 5 MiB. Using the larger size would multiply the number of records without telling us more, because the growth counters are ratios and not totals.

For the new counters I derive the growth per paragraph from the ratios that already exist, so the folder does not have to be measured again. Multiplying a growth per text byte by the average text bytes per paragraph gives bytes of growth per paragraph. For illustration, a closed growth of 3 with 300 text bytes per paragraph would be reported as 900. At 30 text bytes per paragraph, the same 900 bytes would mean a growth of 30 per text byte, and that difference is what the pair of runs should expose. The division by `paragraphs.size()` is safe for both registrations, since each asks for a positive number of characters and the generator's loop then produces at least one paragraph.

There is no fixed growth figure that I could assert, so I add no threshold. What should be checked is that the prose entry keeps its name and its two old counters, that both entries report `paragraphs` and the two counters per paragraph, and that the short-line entry reports more paragraphs than the prose entry. The comment at the top also has to mention the two kinds of text and the growth per paragraph, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // A long note written whole by the library's one note writer (a note made
-// from a large shared or pasted text): what the project's store folder grows
-// by against the text's size, while the store is still open (as the library
+// from a large shared or pasted text), once as prose and once as many short
+// lines: what the project's store folder grows by against the text's size and
+// the number of its paragraphs, while the store is still open (as the library
 // keeps its stores) and after it closes.
 #include <QDirIterator>
 #include <QFileInfo>
@@ -21,9 +22,20 @@
 using ondrix::Section;
 using ondrix::Store;
 
-/// About `bytes` characters of prose in paragraphs of 60 to 600 characters,
-/// the same every time.
-QList<QString> noteWriterBenchParagraphs(qsizetype bytes) {
+/// The range the target lengths of a text's paragraphs are drawn from, in
+/// characters; a paragraph ends with the word that reaches its target.
+struct NoteWriterBenchLengths {
+    qsizetype shortest;
+    qsizetype longest;
+};
+/// Prose, as in an article.
+constexpr NoteWriterBenchLengths noteWriterBenchProse{60, 600};
+/// One short line per paragraph, as in a pasted list or log.
+constexpr NoteWriterBenchLengths noteWriterBenchShortLines{8, 40};
+
+/// About `bytes` characters of words in paragraphs of the given lengths, the
+/// same every time.
+QList<QString> noteWriterBenchParagraphs(qsizetype bytes, const NoteWriterBenchLengths &lengths) {
     static const QStringList words{QStringLiteral("river"),  QStringLiteral("of"),      QStringLiteral("words"),
                                    QStringLiteral("that"),   QStringLiteral("carried"), QStringLiteral("the"),
                                    QStringLiteral("boat"),   QStringLiteral("far"),     QStringLiteral("beyond"),
@@ -33,7 +45,7 @@
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     qsizetype total = 0;
     while (total < bytes) {
-        const qsizetype length = 60 + qsizetype(next() % 540);
+        const qsizetype length = lengths.shortest + qsizetype(next() % quint32(lengths.longest - lengths.shortest));
         QString text;
         while (text.size() < length) {
             text += words.at(qsizetype(next() % quint32(words.size())));
@@ -54,8 +66,10 @@
     return total;
 }
 
-void BM_NoteWriterWritesALongNewNote(benchmark::State &state) {
-    const QList<QString> texts = noteWriterBenchParagraphs(qsizetype(state.range(0)));
+/// Measures writing a new note of about `state.range(0)` characters in
+/// paragraphs of the given lengths.
+void noteWriterBenchWriteNewNote(benchmark::State &state, const NoteWriterBenchLengths &lengths) {
+    const QList<QString> texts = noteWriterBenchParagraphs(qsizetype(state.range(0)), lengths);
     qint64 textBytes = 0;
     QList<Paragraph> paragraphs;
     QSet<QString> identifiers;
@@ -91,7 +105,24 @@
     }
     state.counters["store_growth_per_text_byte_open"] = openGrowth;
     state.counters["store_growth_per_text_byte_closed"] = closedGrowth;
+    // What a paragraph costs however short its text is shows only per paragraph.
+    const double textBytesPerParagraph = double(textBytes) / double(paragraphs.size());
+    state.counters["paragraphs"] = double(paragraphs.size());
+    state.counters["store_growth_per_paragraph_open"] = openGrowth * textBytesPerParagraph;
+    state.counters["store_growth_per_paragraph_closed"] = closedGrowth * textBytesPerParagraph;
+}
+
+void BM_NoteWriterWritesALongNewNote(benchmark::State &state) {
+    noteWriterBenchWriteNewNote(state, noteWriterBenchProse);
 }
 BENCHMARK(BM_NoteWriterWritesALongNewNote)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_NoteWriterWritesALongNewNoteOfShortLines(benchmark::State &state) {
+    noteWriterBenchWriteNewNote(state, noteWriterBenchShortLines);
+}
+BENCHMARK(BM_NoteWriterWritesALongNewNoteOfShortLines)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
